DisketteUebernehmen() spells out the same opening steps separately for the first medium and for later ones: copy the survey files into the working folder, go to the error page if that fails, and set the engine's question folder. The name "temp" is also written twice there. These steps should exist once, so that the two cases cannot drift apart. What the user sees must stay the same.

DisketteUebernehmen() branches on disketten_ == 0 before it does anything with the files. Both branches then call kopieren() from ordner + basis into the working folder, show page 5 and return when it fails, and call SetFragenOrdner(arbeit). Only the target base name differs: the first medium keeps basis, while a later one gets "temp". The later branch also builds "temp.qda" as a separate literal for DateiHinzufuegen(), so the copy target and the merge source agree only because two strings happen to match.

I can decide the target once, from a local bool that records whether this is the first medium, and then run the common steps ahead of the branch. The full base path goes into a local QString. The first branch derives arbeitskopie_ from it with ".qdf", and the later branch derives the merge source with ".qda". A new member function would need a declaration in the header, which is too much for steps used in one function. I also leave the handling of a negative n in its two branches. The later branch puts its own sentence in front of the engine's message, and n means the total after opening but the number of added records after merging, so joining those parts would bring back conditions at almost every step.

Two details of order need care. The later branch closes the engine before copying and the first does not. With the shared steps, AllesSchliessen() runs for the first medium too. That should be harmless, because the existing comment says that the engine is closed again at once after the first opening, so there is no open target to lose. Also, befragung_ and arbeitskopie_ are now assigned after SetFragenOrdner() instead of before it. That call receives only arbeit, and ZielOeffnen() still comes after both assignments. They also stay behind the copy check, so a failed first copy leaves them untouched, as it does today.

Take a working folder "/tmp/a/ov/" and a chosen file "umfrage.qdf", so that basis is "umfrage". For the first medium, the present code copies to "/tmp/a/ov/umfrage" and sets arbeitskopie_ to "/tmp/a/ov/umfrage.qdf". For the second medium, it copies to "/tmp/a/ov/temp" and merges "/tmp/a/ov/temp.qda". The new code gives the same four paths, but the last two both come from one value. A first survey that is itself called "temp" shares its name with later copies before and after this change, and I leave that alone.

A test should pin down that Arbeitskopie() ends in the first survey's name plus ".qdf" and keeps that value after a second medium, while DiskettenBisher() goes from 1 to 2. It should also cover a failed copy on a first and on a later medium: both must end on page 5 with the count unchanged. The comment about the fixed name moves to the place where the name is now chosen, and it also says what happens to the first medium.

@@ -362,14 +362,20 @@
     // The name keeps its letters and all but its last extension.
     const QString basis = FileNameWithoutExt(gewaehlt_);
     const QString arbeit = arbeitsordner();
-    if (disketten_ == 0) {
-        if (!kopieren(ordner + basis, arbeit + basis)) {
-            SeiteZeigen(5);
-            return;
-        }
+    const bool erste = disketten_ == 0;
+    // The first medium becomes the working copy under its own name. Later ones take the fixed name
+    // "temp", which keeps a survey of the same name from overwriting the working copy; the files of
+    // the previous medium are replaced under it.
+    const QString kopie = arbeit + (erste ? basis : QStringLiteral("temp"));
+    engine_->AllesSchliessen();
+    if (!kopieren(ordner + basis, kopie)) {
+        SeiteZeigen(5);
+        return;
+    }
+    engine_->SetFragenOrdner(arbeit);
+    if (erste) {
         befragung_ = basis;
-        arbeitskopie_ = arbeit + basis + QStringLiteral(".qdf");
-        engine_->SetFragenOrdner(arbeit);
+        arbeitskopie_ = kopie + QStringLiteral(".qdf");
         // The result is the number of answers, or negative on failure, so opening both tests the
         // copy and gives the first total. The engine is closed again at once, and no working file
         // stays open while the user changes media.
@@ -383,19 +389,11 @@
         antworten_ = n;
         disketten_ = 1;
     } else {
-        engine_->AllesSchliessen();
-        // The fixed name "temp" keeps a survey of the same name from overwriting the working copy.
-        // The files of the previous medium are replaced under it.
-        if (!kopieren(ordner + basis, arbeit + QStringLiteral("temp"))) {
-            SeiteZeigen(5);
-            return;
-        }
-        engine_->SetFragenOrdner(arbeit);
         int n = engine_->ZielOeffnen(arbeitskopie_);
         // Merging starts only when the target could be opened. n carries a failure of either step
         // to the check below.
         if (n >= 0)
-            n = engine_->DateiHinzufuegen(arbeit + QStringLiteral("temp.qda"));
+            n = engine_->DateiHinzufuegen(kopie + QStringLiteral(".qda"));
         engine_->AllesSchliessen();
         if (n < 0) {
             // A refused disk is reported and does not count.
